Where the crowd claps together, the beat falls apart. In the "U-ni-ted!" chant the voices drone an extra syllable over the claps that should answer them, and the third clap lands on the next call. The slow handclap of the restless crowd stumbles each time its loop comes round. In the second goal sound the "hey!" shouts have no echo although the roar around them does, and each clap comes slightly early. Voices should fall silent for the answering claps, the handclap should stay even across the loop, and the shouts should ring with the roar, claps on them. Sound lengths should stay unchanged.

Three of the crowd's sounds depend on many people keeping one beat, and each breaks it in its own way. I treat them as one job, because a listener notices the same fault in all of them: hands and voices that do not belong together. The causes differ, though, so I take them one at a time.

`United` is the clearest case. Its comment says the silent beats after each call belong to the claps, but there are no silent beats. The fourth entry of each call is `kVowelEr` at note 55, an ordinary sung note. The assignments `shouted[3].beats = 1` and `shouted[7].beats = 1` only repeat the value already in the table. The copy called `shouted` is therefore identical to `tune`, and the crowd sings "U-ni-ted-er".

The clap positions make it worse. The first call's syllables last 1, 0.75 and 1.25 beats, so the extra syllable runs from beat 3 to beat 4, and the second call starts at beat 4. The claps are at 3, 3.5 and 4. Two of them sit under the droned vowel and the third lands on the next "U". At 0.4 seconds a beat, that third clap comes 1.6 seconds into the tune, exactly where the voices come back in.

The underlying gap is that `Sung` cannot express silence. Every entry becomes a voiced stretch in the loop over the tune. I considered splitting the chant into two calls and mixing them with a gap between, but each piece would then bring its own singers and its own background into the join. A rest inside the tune keeps one crowd from start to end, and any later chant can use it. So `Sung` gets a `rest` field that defaults to false, and a small `Rest` helper builds such an entry. Existing tables that leave the field out still mean what they meant.

In the loop, a rest adds one stretch with level 0 and voicing 0 that lasts the whole rest, then moves on to the next note. I copy the vowel and pitch of the stretch before it instead of resetting them. The synthesis header says a voice glides from one stretch into the next, so a reset pitch would probably be heard as a short downward slide while the level is still falling. A rest at the very start of a tune has nothing to copy, so it falls back to `kVowelEr` at the default pitch.

With rests available, I set the chant in bars of four beats: two for the call and two for the answer. The syllables take 0.75, 0.5 and 0.75 beats, which keeps the short middle syllable. The claps come 0, 0.5 and 1 beat into the rest. For the first call that is beats 2, 2.5 and 3, and the next call enters at beat 4. For the second call it is beats 6, 6.5 and 7. The last clap of each answer now has a clear beat after it.

I could have kept the three-beat call and added a longer rest, but that would lengthen the sound. Two bars of four beats add up to the same 8 beats as the present table, and the beat of 0.4 seconds and the tail of 0.7 stay as they are. `Chant` probably sizes its sound from exactly those values, so the wave should keep its length. The call is somewhat quicker than before, which suits a shout. Building both bars in one loop also means the claps cannot drift away from the call they answer.

The restless crowd's fault is arithmetic. Its claps start at 0.3 seconds and repeat every 1.05 seconds, after which `MakeSeamlessLoop` lays the last `kLoopCrossfade` seconds over the beginning and cuts them off. The bed is probably nine seconds long with a one-second crossfade, so the loop lasts eight seconds, and 1.05 does not divide eight. The last clap falls at 8.7 seconds and is laid at 0.7, beside the one already at 0.3.

Around the seam a listener therefore gets claps at 7.65, then 0.3, 0.7 and 1.35 of the next pass, with gaps of 0.65, 0.4 and 0.65 seconds where 1.05 is expected. Deriving the interval from the loop cures this. The loop's length is `s.Seconds() - kLoopCrossfade`, and dividing it by eight beats gives 1.0 second. The clap at 8.3 is then laid exactly over the one at 0.3, and the clap before it is at 7.3, so the gap across the seam is 1.0 second like every other.

I prefer the derived interval to writing 1.0 in place of 1.05. A bare constant would be right only for the present length, and nothing would warn the next person who changes it. The pace becomes slightly quicker, which is still a slow handclap, and the first clap stays at 0.3 seconds. The crossfade is at equal power, so two crowds of hands meeting on the same instant should come out about as loud as one.

`Goal2` has a problem of order. `GoalRoar` applies its reverb before returning, and the three shouts and their claps are added afterwards, so they stay dry on top of a roar that echoes. Running `AddReverb` over the finished sound would echo the roar a second time. Instead I build the shouts and claps in a separate `Sound`, give it the same wet share and decay, and mix it in. Those two values get names, so the roar and the shouts cannot end up in different stadiums.

The claps there also run early: they are at 3.55, 4.1 and 4.65 seconds, while the shouts start at 3.6, 4.15 and 4.7. I keep the shout times and take each clap from `hey.start`. The separate sound begins at 3.3 seconds and its first shout is 0.3 seconds in, which gives 3.6 again. That lead also keeps the first clap away from the very start of its buffer, in case `AddClaps` scatters individual hands a little before the given time. The local `Noise noise(1305)` is never used in `Goal2`, so it goes.

The separate sound lasts `s.Seconds() - kHeysFrom`, and its reverb adds no tail, so mixing it at `kHeysFrom` ends it with the roar and the length of the result does not change. Letting it run to the end also matters for the echo, because a shorter buffer would cut the ringing off abruptly. The added echo can raise the peak, but `PcmWaveFile` scales by the loudest sample, so it cannot clip. The balance between the shouts and the roar may shift slightly.

The bank is still built from fixed seeds, so two builds agree, and the names and signatures other files rely on do not move. Existing checks of the bank should hold, though I still have to confirm that none compares exact samples of these three sounds. A useful test would pin the lengths of the three waves, look for even clap onsets in two joined passes of the restless loop, and check that voiced energy in the chant drops between the calls. The last one needs a band chosen with care, since the claps sound there too.

@@ -88,7 +88,12 @@
   }
   AddFanWhistles(s, 0, s.Seconds(), 9, 0.08, 804);
   std::vector<double> beats;
-  for (double t = 0.3; t < s.Seconds(); t += 1.05) beats.push_back(t);
+  // A whole number of beats fills the loop: the claps of the end that are
+  // laid over the start fall on the ones already there, and the handclap
+  // keeps its time where the sound comes round.
+  constexpr int kBeatsInLoop = 8;
+  const double beat = (s.Seconds() - kLoopCrossfade) / kBeatsInLoop;
+  for (double t = 0.3; t < s.Seconds(); t += beat) beats.push_back(t);
   AddClaps(s, beats, 12, 0.08, 805);
   AddReverb(s, 0.35, 1.4, 0);
   MakeSeamlessLoop(s, kLoopCrossfade);
@@ -102,8 +107,14 @@
   Vowel vowel;
   double beats;
   int note;
-  double hiss = 0;  // a consonant before it
+  double hiss = 0;    // a consonant before it
+  bool rest = false;  // no voice for its beats; its vowel and note are not sung
 };
+
+// Beats in which the voices are silent, and the hands can answer them.
+Sung Rest(double beats) {
+  return {kVowelEr, beats, 48, 0.0, true};
+}
 
 // The crowd singing together: every voice the same tune, each a little off
 // in time and pitch, with the hands on the beats.
@@ -127,6 +138,16 @@
     std::vector<Segment> segs;
     for (const Sung& n : tune) {
       const double length = n.beats * beat;
+      if (n.rest) {
+        // Silent on the vowel and pitch before it, so that the voice dies
+        // away on its note and does not slide off it.
+        Segment silence = segs.empty() ? Segment{0.0, kVowelEr} : segs.back();
+        silence.seconds = length;
+        silence.level = 0.0;
+        silence.voicing = 0.0;
+        segs.push_back(silence);
+        continue;
+      }
       const double pitch = std::pow(2.0, (n.note - 48) / 12.0);
       const double gap = std::min(0.06, length * 0.2);
       if (n.hiss > 0) {
@@ -159,16 +180,25 @@
 
 // "U-ni-ted!", twice, each followed by three claps.
 Sound United() {
-  const std::vector<Sung> tune = {
-      {kVowelU, 1, 57},   {kVowelI, 0.75, 57, 0.0}, {kVowelE, 1.25, 55, 0.9}, {kVowelEr, 1, 55},
-      {kVowelU, 1, 57},   {kVowelI, 0.75, 57, 0.0}, {kVowelE, 1.25, 55, 0.9}, {kVowelEr, 1, 55},
+  constexpr int kCalls = 2;
+  // A bar of four beats: the call takes two, and the hands answer in the two
+  // the voices rest, the last clap a whole beat before the next call.
+  constexpr double kCallBeats = 2.0;
+  constexpr double kAnswerBeats = 2.0;
+  const std::vector<Sung> bar = {
+      {kVowelU, 0.75, 57},
+      {kVowelI, 0.5, 57},
+      {kVowelE, 0.75, 55, 0.9},
+      Rest(kAnswerBeats),
   };
-  // The silent beats after each call are the claps'.
-  std::vector<Sung> shouted = tune;
-  shouted[3].beats = 1;
-  shouted[7].beats = 1;
-  Sound s = Chant(shouted, 0.4, 45, 501, {3, 3.5, 4, 7, 7.5, 8}, 0.7);
-  return s;
+  std::vector<Sung> tune;
+  std::vector<double> claps;
+  for (int k = 0; k < kCalls; ++k) {
+    tune.insert(tune.end(), bar.begin(), bar.end());
+    const double answer = k * (kCallBeats + kAnswerBeats) + kCallBeats;
+    for (double clap : {0.0, 0.5, 1.0}) claps.push_back(answer + clap);
+  }
+  return Chant(tune, 0.4, 45, 501, claps, 0.7);
 }
 
 // The stadium announcer: the address system's two-note chime, then a man's
@@ -324,6 +354,11 @@
   return s;
 }
 
+// The stadium's echo at a goal: its share beside the dry sound, and the
+// seconds it takes to die away. The roar and the shouts of Goal2 share it.
+constexpr double kGoalEchoWet = 0.4;
+constexpr double kGoalEchoSeconds = 1.8;
+
 // The crowd's roar at a goal: a great shout that climbs and holds, the
 // stands' noise, hands and whistles.
 Sound GoalRoar(double seconds, double pitch, double rise, std::vector<Vowel> vowels,
@@ -339,23 +374,33 @@
   Sound s = CrowdShout(seconds + 0.5, yes, 0.22, 3000);
   AddApplause(s, 0.5, seconds - 0.8, 60, 5.5, 0.2, 0.5, seconds * 0.3, seed + 2);
   AddFanWhistles(s, 0.4, seconds - 1.0, 10, 0.12, seed + 3);
-  AddReverb(s, 0.4, 1.8, 0.3);
+  AddReverb(s, kGoalEchoWet, kGoalEchoSeconds, 0.3);
   return s;
 }
 
 Sound Goal2() {
   Sound s = GoalRoar(5.5, 170, 0.45, {kVowelE, kVowelA}, 1301);
-  // As the roar settles the crowd breaks into "hey! hey!".
-  Noise noise(1305);
+  // As the roar settles the crowd breaks into "hey! hey!", a clap on each.
+  // The roar has its echo already, so these are made apart from it, given
+  // the same echo, and laid over the rest of the sound.
+  constexpr double kHeysFrom = 3.3;
+  constexpr double kFirstHey = 0.3;  // after kHeysFrom
+  constexpr double kHeyBeat = 0.55;
+  Sound heys(s.Seconds() - kHeysFrom, kRate);
+  std::vector<double> claps;
   for (int k = 0; k < 3; ++k) {
-    ShoutSpec hey = Shout(3.6 + 0.55 * k, 0.35, 40, 190, {kVowelE}, 1310 + static_cast<std::uint32_t>(k));
+    ShoutSpec hey = Shout(kFirstHey + kHeyBeat * k, 0.35, 40, 190, {kVowelE},
+                          1310 + static_cast<std::uint32_t>(k));
     hey.attack = 0.03;
     hey.release = 0.15;
     hey.spread = 0.04;
     hey.level = 0.9;
-    AddShout(s, hey);
-  }
-  AddClaps(s, {3.55, 4.1, 4.65}, 30, 0.3, 1306);
+    AddShout(heys, hey);
+    claps.push_back(hey.start);
+  }
+  AddClaps(heys, claps, 30, 0.3, 1306);
+  AddReverb(heys, kGoalEchoWet, kGoalEchoSeconds, 0);
+  s.Mix(heys, kHeysFrom, 1.0);
   return s;
 }
 
